`shownText`, the helper that reads a caption for the design-caption check, repeats the same cast, test and return for each type of object, although the caption is only ever either a text or a title. The caller must also find the object itself before it can ask for the caption. Make the helper state plainly which types carry a text and which a title, and let the check ask for a caption by object name alone. The accepted types must stay as they are, and a missing or unsuitable object must still fail the comparison.

`shownText` takes a `QObject` pointer and tries five types in turn: `QAbstractButton`, `QLabel`, `QGroupBox`, `QMenu` and `QAction`. Each of the first four has its own `if` with a cast into a fresh variable and a return, and the fifth ends in a conditional expression. Only two accessors are involved, `text()` and `title()`, so most of the function is repetition. A reader has to go through every branch to learn that buttons, labels and actions have a text, while group boxes and menus have a title.

The call in the caption loop has a related awkwardness. It passes `harness.window->findChild<QObject*>(QLatin1String(name))`, which spells out how an object is found in the middle of a comparison that is about its caption. The table being looped over holds pairs of name and caption, so the natural question is what the object with this name shows. I therefore let `shownText` take the harness and the name and do the lookup itself, with the same `findChild` call as today.

For the types I group by the kind of caption. Qt declares `text` as a property of `QAbstractButton`, `QLabel` and `QAction`, and `title` as a property of `QGroupBox` and `QMenu`, and each property reads through the same accessor that the present branches call. A small variadic template, `isAnyOf`, answers whether an object is one of several types, using `qobject_cast` and a fold expression. Two conditions then replace five, and each of them names its types next to the property it reads.

A shorter form is tempting: ask any object for `text`, and for `title` if that property is missing, with no type test at all. I decide against it because it would loosen the check. A line edit has a `text` property too, so an editable field standing where a label belongs would pass as long as its content matched. Today such an object gives an empty string and fails the comparison, and keeping the explicit type lists preserves that.

Two entries at the end of the table show that the results agree. For `mnuHelp`, which is probably a `QMenu`, the present code falls through the button, label and group box branches and returns `menu->title()`, that is `&Help`. In the new code the first condition is false, the second matches `QMenu`, and the `title` property gives the same `&Help`. For `mnuAbout`, probably a `QAction`, the present code reaches the final conditional expression and returns `&About`; the new code matches `QAction` in the first condition and reads `&About` from the `text` property.

The edge case that matters is a name that matches nothing. `findChild` then returns a null pointer, `qobject_cast` of null is null, and so `isAnyOf` is false for both groups. The function never dereferences the pointer and returns an empty `QString`, which differs from any non-empty expected caption. An object of some other type takes the same path. The comment that explains this outcome is still true, so I keep it beside the final return. A mistyped property name would also give an empty string, so it would show up as a failed comparison and could not slip through.

`property()` returns a `QVariant`, and I call `toString()` on it, so I include `<QVariant>` directly and do not rely on another Qt header to bring in the complete type. The includes for `QGroupBox` and `QLabel` have to stay, since the type lists still name both classes. The description at the top of the file also needs a small correction, because the helper now finds the object by name as well as reading its caption.

No new test case is needed, because the caption loop itself exercises the helper and every pair in its table is still compared. What it has to pin down is that each name gives exactly the expected caption, with the `&` of the menu entries intact. Both properties hand back the raw string, mnemonic marker included, so the expected values stay as they are written.

@@ -4,8 +4,8 @@
  * scrolling by keys and wheel, the design captions and list entries, the File menu, and that every
  * caption fits its control. Rows are picFrame_i, 555 twips apart, 108 in all, giving a 59940-twip
  * column that the scroll bar moves 111 twips per step. The helpers turn visible frames into a
- * "first-last" range, size the client area in twips, and read the caption of any captioned control
- * type.
+ * "first-last" range, size the client area in twips, and look up a control, menu or action by name
+ * to read its caption.
  */
 #include "CaptionFit.h"
 #include "MainWindowHarness.h"
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace vantrel;
@@ -47,22 +48,23 @@
                            pixels(twips) + harness.window->menuBar()->height());
 }
 
-QString shownText(const QObject* found) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(found)) {
-        return button->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(found)) {
-        return label->text();
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(found)) {
-        return frame->title();
-    }
-    if (const auto* menu = qobject_cast<const QMenu*>(found)) {
-        return menu->title();
-    }
-    const auto* action = qobject_cast<const QAction*>(found);
+/// Whether `found` is one of `Types`; false for a missing object.
+template <typename... Types>
+bool isAnyOf(const QObject* found) {
+    return ((qobject_cast<const Types*>(found) != nullptr) || ...);
+}
+
+/// The caption of the control, menu or action called `name`.
+QString shownText(const MainWindowHarness& harness, const char* name) {
+    const QObject* found = harness.window->findChild<QObject*>(QLatin1String(name));
+    if (isAnyOf<QAbstractButton, QLabel, QAction>(found)) {
+        return found->property("text").toString();
+    }
+    if (isAnyOf<QGroupBox, QMenu>(found)) {
+        return found->property("title").toString();
+    }
     // Any other type, or a missing object, gives an empty string, so the comparison fails on it.
-    return action != nullptr ? action->text() : QString();
+    return QString();
 }
 
 } // namespace
@@ -198,8 +200,7 @@
             {"mnuHelp", "&Help"},
             {"mnuAbout", "&About"}};
         for (const auto& [name, caption] : captions) {
-            QCOMPARE(shownText(harness.window->findChild<QObject*>(QLatin1String(name))),
-                     QLatin1String(caption));
+            QCOMPARE(shownText(harness, name), QLatin1String(caption));
         }
         QStringList entries;
         // Row 1's three lists, read in order; each entry must match the design text.
